The single-instance tests exercise a private runtime folder and, for the program itself, a relative one. They leave out an absolute runtime folder that other users may read or enter, or that is a link. Cover those cases: the socket path should fall back to the cache folder, and the program should still start unguarded when its absolute runtime folder is open to others and the cache place is squatted.

SingleInstance documents that the socket goes into $XDG_RUNTIME_DIR only when that is an absolute path to a private folder, and otherwise into a folder of the guard's own in the cache folder. That rule has two conditions: the path is absolute, and the folder is private. ApplicationStartsWhenNoSafeChannelExists sets XDG_RUNTIME_DIR to the relative value "run", so it only shows that the first condition is respected. The lines under "A private runtime folder is preferred" use root.path(), which satisfies both conditions. An implementation that checked only for an absolute path would pass both places.

In the socket test I put the new cases just before the private folder is preferred. They use one folder, run, under the temporary root and a link to it. Mode 0740 lets the group read it, and mode 0701 lets others enter it. The link case sets the target to 0700, so the only thing wrong with that path is that it is a link. I keep these cases out of the earlier table, because that table appears to describe what sits at the cache folder's place, while here the runtime path is what varies. The cache folder should be usable at this point. The preceding table probably leaves it that way, and the guard is documented to make missing cache folders itself.

For example, with XDG_RUNTIME_DIR set to the run folder at mode 0740, the expected result of fallbackSocketPath is own plus "/instance/", the machine's host name and ".socket". It must not be run plus "/vantuli.socket". With root.path(), the existing expectation of root.path() plus "/vantuli.socket" stays as it is and serves as the positive counterpart. I check the result of chmod, because a mode that was not applied would make the expectation misleading.

The path function alone does not show that the program copes, so the process test should run with both kinds of runtime value. The squatted cache folder already has mode 0777, and the bus address already points nowhere. A loop over "run" and an absolute folder with mode 0755 therefore reaches the same outcome by two routes: the window paints and standard error says "without the single-instance guard". I name the absolute folder open-run rather than run, because the program's working directory is the root, and a folder called run there would change what the relative case means. Each pass gets its own QProcess, and a failure names the runtime value in use.

After both runs the squatted folder must still be empty, as today. I also check that open-run holds no vantuli.socket. I don't require open-run to be empty, since libraries may have their own reasons to put something in a runtime folder, and that is not what this test is about. The cost is one more start of the program. The comment above the test mentions only a relative folder, so it has to be widened to match.

@@ -498,6 +498,24 @@
             EXPECT_EQ(*path, own + QStringLiteral("/instance/%1.socket").arg(QSysInfo::machineHostName())) << c.what;
             EXPECT_TRUE(SingleInstance::privateFolder(own + QStringLiteral("/instance"))) << c.what;
         }
+    }
+    // An absolute runtime folder that is not private is passed over for the
+    // cache folder.
+    const QString run = root.path() + QStringLiteral("/run");
+    const QString runLink = root.path() + QStringLiteral("/run-link");
+    ASSERT_TRUE(QDir().mkpath(run) && QFile::link(run, runLink));
+    struct Runtime {
+        const char *what;
+        QString path;
+        mode_t mode;
+    };
+    for (const Runtime &r : {Runtime{"runtime folder the group may read", run, 0740},
+                             Runtime{"runtime folder others may enter", run, 0701},
+                             Runtime{"link to a private runtime folder", runLink, 0700}}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(run), r.mode), 0) << r.what;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(r.path));
+        EXPECT_EQ(SingleInstance::fallbackSocketPath(),
+                  own + QStringLiteral("/instance/%1.socket").arg(QSysInfo::machineHostName())) << r.what;
     }
     // A private runtime folder is preferred.
     qputenv("XDG_RUNTIME_DIR", root.path().toUtf8());
@@ -714,8 +732,8 @@
         GTEST_SKIP() << "no font for Chinese installed (tools/setup installs fonts-noto-cjk): CJK faces unchecked";
 }
 
-// No bus, a relative runtime folder and the cache folder's place squatted:
-// the application still starts, without the guard, and leaves the folder alone.
+// No bus, a relative or open runtime folder and the cache folder's place squatted:
+// the application still starts, without the guard, and leaves the folders alone.
 TEST(SingleInstanceTest, ApplicationStartsWhenNoSafeChannelExists)
 {
     QTemporaryDir root;
@@ -723,17 +741,23 @@
     const QString squatted = root.path() + QStringLiteral("/cache/vantuli");
     ASSERT_TRUE(QDir().mkpath(squatted));
     ::chmod(QFile::encodeName(squatted), 0777);
+    const QString openRuntime = root.path() + QStringLiteral("/open-run");
+    ASSERT_TRUE(QDir().mkpath(openRuntime));
+    ASSERT_EQ(::chmod(QFile::encodeName(openRuntime), 0755), 0);
     QProcessEnvironment environment = programEnvironment(root.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("run"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(root.path());
-    program.start(QStringLiteral(VANTULI_PROGRAM), {});
-    EXPECT_TRUE(waitForFirstPaint(program));
-    stopProgram(program);
-    EXPECT_TRUE(program.readAllStandardError().contains("without the single-instance guard"));
+    for (const QString &runtime : {QStringLiteral("run"), openRuntime}) {
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(root.path());
+        program.start(QStringLiteral(VANTULI_PROGRAM), {});
+        EXPECT_TRUE(waitForFirstPaint(program)) << runtime.toStdString();
+        stopProgram(program);
+        EXPECT_TRUE(program.readAllStandardError().contains("without the single-instance guard")) << runtime.toStdString();
+    }
     EXPECT_TRUE(QDir(squatted).isEmpty());
+    EXPECT_FALSE(QFile::exists(openRuntime + QStringLiteral("/vantuli.socket")));
 }
 
 TEST(CommandLineTest, HelpUnknownOptionsAndMissingDisplay)
